The gas parameter titles and moisture-meter column titles that this module supplies for the measurement workbooks and viewers exist only in Russian. Someone who hands a workbook to an English-speaking reader has to retype the column headings by hand.

Let the user choose English titles by setting the environment variable ZMK_TITLE_LANGUAGE to "en". Letter case and surrounding blanks in the value should not matter. With the variable unset or holding any other value, the titles must stay exactly as they are today. English titles must have the same number of lines as the Russian ones, so that existing sheet layouts still fit.

The title functions each check their index and then pass one table row to `Lines`, which copies every entry into a QStringList. There is one row per title and no notion of language anywhere on that path. An hourly or daily sheet therefore heads its controller status column with "Статус" and "контроллера" whoever is going to read it. The need is a second set of texts and a way to choose between the two sets.

The choice has to reach this code without a new parameter. The workbook writer, the measurement table and the moisture report already call `ChromWorkbookTitle`, `MoistureColumnTitle` and `MoistureValueTitle` with their present signatures, and those calls must keep compiling. A setting read inside the module satisfies that. The report format is the one settings structure already at hand, but it is a fixed 32-byte record on disk that holds decimals, so a language flag does not belong in it. An environment variable, ZMK_TITLE_LANGUAGE, leaves saved files alone and works for the command-line exports as well as for the viewers.

Following the system locale is the other obvious option, and I reject it. It would switch the headings on any machine with an English locale, although nobody there asked for that. Sheets that people or scripts already match by heading would then change without warning. With an explicit variable, Russian stays the default and English is a deliberate choice.

I read the variable on each call instead of keeping it in a static. The titles are already rebuilt on every call, so one `qgetenv` plus a short comparison adds little. It also lets a test set the variable, call a function, clear the variable and call again within one process. The value is trimmed and lowercased before it is compared with "en", so "EN" and " en " both work. An unset variable gives an empty byte array, which does not equal "en", so the result is Russian. A value such as "de" or "english" also gives Russian.

The selection belongs in `Lines`, because every table row passes through it. It now takes the Russian row and the English row and picks one of them. Both parameters are arrays of the same deduced extent `N`, so pairing a three-line row with a four-line row does not compile. That is a useful guard for the layout requirement: a translation cannot end up with a different number of lines from its Russian row. The conditional expression over two arrays of the same type yields a reference to an array, so the existing range-based loop works on it unchanged.

The English tables sit next to the Russian ones and use the same declared dimensions. A missing row would still compile, since C++ fills it with null pointers, so the rows need care. The gas table has to have 18 rows in the order of the Russian table, and each of the other three has to have four. I keep the single blank as the filler line, the trailing commas and the one empty gas line, because the code that writes the sheets probably puts a unit after the comma and may treat a blank differently from an empty string.

Two calls show the effect. Today `MoistureColumnTitle(false, 3)` returns "  ", "Статус", "контроллера" and "". Afterwards it returns the same four strings while the variable is unset, and "  ", "Controller", "status" and "" when the variable is "en". `MoistureColumnTitle(true, 6)` goes to value title 2, which the present comment identifies as "Р изб.". In English it becomes "P gauge", "WDP", "" and "bar", and the hourly layout gives the same result because both layouts share the value block.

Index handling does not change. The range checks still come before any table access, so `MoistureValueTitle(4)` returns an empty list and `ChromWorkbookTitle(18)` returns three empty strings in either language. Neither case reaches `Lines`, so neither reads the variable.

Two comments need attention. The one in `MoistureColumnTitle` quotes "Р изб." as the title of column 6, which is no longer true in English, so it should name the quantity, the gauge pressure, instead of the text. The comment at the top of the file should state the language rule and the variable's name, because that is where a maintainer will look for it.

One related place still has to be checked. The moisture report takes the headings of its first four columns from a separate `FixedTitle` function and only the value headings from `MoistureValueTitle`. If `FixedTitle` holds its own Russian texts, which is probable, that report will show English value headings beside Russian fixed ones when the variable is "en". That would be a follow-up in the report code, and it has no effect on the default.

A test should first clear the variable and pin a few Russian rows, including `MoistureColumnTitle(false, 3)`. It should then set "en" and check the same calls in English, repeat one of them with " EN ", and confirm that "de" gives Russian. It should also run over all 18 gas parameters, all 8 columns in both layouts and all 4 values, checking that the line counts are equal in both languages and that every gas title in English has a non-empty first line. That last loop would catch a forgotten row. The variable must be restored at the end so that other tests still get Russian titles.

@@ -1,12 +1,16 @@
 /*
  * Builds the column titles and value decimals used by the measurement workbooks and moisture-meter
- * viewers. The titles live in fixed UTF-16 tables (three lines per gas parameter, four per
+ * viewers. The titles are Russian, or English when the environment variable ZMK_TITLE_LANGUAGE is
+ * "en". They live in fixed UTF-16 tables (three lines per gas parameter, four per
  * moisture column) and are turned into QStringLists on each call, with every entry kept as
  * written, blanks and empty strings included. The decimals are read from a ReportFormat, either
  * the run's own or one loaded from a file. An index outside a table's range never reads the table:
  * it returns empty titles instead.
  */
 #include "measurements/WorkbookTitles.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "settings/ReportFormat.h"
 
@@ -56,9 +60,61 @@
     {u"  ", u"Статус", u"контроллера", u""},
 };
 
-// N is deduced from the row's extent, so a chromatograph row gives 3 strings and a moisture row 4.
+// The English versions of the tables above, row for row. Blank lines, the empty gas line and the
+// trailing commas are kept, so both languages fill the same cells.
+const char16_t* const ChromTitlesEnglish[TitledGasParameters][ChromTitleLines] = {
+    {u"Sum mol.fr.", u"hexane", u"and heavier,"},
+    {u"Mol.fr.", u"propane,", u" "},
+    {u"Mol.fr.", u"i-butane,", u" "},
+    {u"Mol.fr.", u"n-butane,", u" "},
+    {u"Mol.fr.", u"neo-", u"pentane,"},
+    {u"Mol.fr.", u"i-pentane,", u" "},
+    {u"Mol.fr.", u"n-pentane,", u" "},
+    {u"Mol.fr.", u"nitrogen,", u" "},
+    {u"Mol.fr.", u"methane,", u" "},
+    {u"Mol.fr.", u"carbon", u"dioxide,"},
+    {u"Mol.fr.", u"ethane,", u" "},
+    {u"Gross", u"calorific", u"value,"},
+    {u"Density", u"of real", u"gas,"},
+    {u"Wobbe", u"index,", u" "},
+    {u"Sum mol.fr.", u"hexane", u""},
+    {u"Mol.fr.", u"oxygen,", u" "},
+    {u"Net", u"calorific", u"value,"},
+    {u"Gas", u"temperature,", u" "},
+};
+
+const char16_t* const ValueTitlesEnglish[4][MoistureTitleLines] = {
+    {u"Dew point", u"WDP", u"at P oper.", u"°C"},
+    {u"Dew point", u"HDP", u"at P oper.", u"°C"},
+    {u"P gauge", u"WDP", u"", u"bar"},
+    {u"Adj. dew point", u"for water", u"to P abs.", u"°C"},
+};
+
+const char16_t* const FiveMinuteFixedEnglish[4][MoistureTitleLines] = {
+    {u"  ", u"Date", u"  ", u""},
+    {u"  ", u"Time", u"  ", u""},
+    {u"  ", u"Controller", u"status", u""},
+    {u" Moisture ", u"meter", u"status", u""},
+};
+
+const char16_t* const HourDayFixedEnglish[4][MoistureTitleLines] = {
+    {u"  ", u"Start", u"date", u""},
+    {u"  ", u"Start", u"time", u""},
+    {u"  ", u"End", u"time", u""},
+    {u"  ", u"Controller", u"status", u""},
+};
+
+// Read on each call, like the titles themselves. Letter case and surrounding blanks are ignored;
+// any value other than "en" means Russian.
+bool EnglishTitles() {
+    return qgetenv("ZMK_TITLE_LANGUAGE").trimmed().toLower() == "en";
+}
+
+// Gives the row in the chosen language. N is deduced from the extent of both rows, so they must
+// have the same number of lines: a chromatograph row gives 3 strings and a moisture row 4.
 template <size_t N>
-QStringList Lines(const char16_t* const (&lines)[N]) {
+QStringList Lines(const char16_t* const (&russian)[N], const char16_t* const (&english)[N]) {
+    const auto& lines = EnglishTitles() ? english : russian;
     QStringList out;
     for (const char16_t* line : lines) out.append(QString::fromUtf16(line));
     return out;
@@ -90,20 +146,21 @@
 
 QStringList ChromWorkbookTitle(int parameter) {
     if (parameter < 0 || parameter >= TitledGasParameters) return {QString(), QString(), QString()};
-    return Lines(ChromTitles[parameter]);
+    return Lines(ChromTitles[parameter], ChromTitlesEnglish[parameter]);
 }
 
 QStringList MoistureValueTitle(int value) {
     if (value < 0 || value >= 4) return {};
-    return Lines(ValueTitles[value]);
+    return Lines(ValueTitles[value], ValueTitlesEnglish[value]);
 }
 
 QStringList MoistureColumnTitle(bool fiveMinute, int column) {
     if (column < 0 || column >= 8) return {};
-    // Columns 4..7 are the value block: column 6 gives value title 2, "Р изб.", in both the
-    // five-minute and the hourly/daily layouts.
+    // Columns 4..7 are the value block: column 6 gives value title 2, the gauge pressure, in both
+    // the five-minute and the hourly/daily layouts.
     if (column >= 4) return MoistureValueTitle(column - 4);
-    return fiveMinute ? Lines(FiveMinuteFixed[column]) : Lines(HourDayFixed[column]);
+    return fiveMinute ? Lines(FiveMinuteFixed[column], FiveMinuteFixedEnglish[column])
+                      : Lines(HourDayFixed[column], HourDayFixedEnglish[column]);
 }
 
 }  // namespace zmk
